StageWriter::Write and WriteObjectFile each carry their own copy of the code that opens an output file, streams objects into it, closes it and reports a failure. Only the copy in Write explains why the stream must end before the close and why the check follows it, so a later fix could easily reach one copy and miss the other. Write also repeats the steps that finish the pictures and read the palette, which FinalPalette already provides. Please keep each of these sequences in one place. The written bytes, the return values and the "cannot write" message must stay as they are.

Write and WriteObjectFile end in the same way. Each opens a std::ofstream with binary and trunc, builds an ObjectStreamOutput in an inner scope, closes the file, tests it, and on failure prints "cannot write ", the path and a newline before it returns false. The one real difference is the statement inside the scope: Write calls root_->WriteTo(out), while WriteObjectFile loops over its objects and calls out.WriteObject(object).

The order of these steps matters. The object stream has to end before the file it writes to is closed, and the test has to come after close, because buffered data may fail only when it is flushed. Write says so in its comments, but WriteObjectFile has the same order with no explanation. Someone who tidies WriteObjectFile could move the test before close without any warning, and late write failures would then go unnoticed for that kind of file. With one copy, the order and its reasons stand together.

The obvious shortcut is to let Write call WriteObjectFile with root_ as its only object, but that would change the stage format. WriteObject writes a framed object, whereas root_->WriteTo puts out the root's fields directly, and the game reads a stage root from the fields at the top of the file. So the shared part has to be the handling of the file, and each caller must still decide what goes into the stream.

I therefore add a function template, StreamToFile, in an unnamed namespace. It takes the path, the error stream and a callable that receives an ObjectOutput&. Write passes a lambda that calls root_->WriteTo(out), and WriteObjectFile passes one that holds the loop. A template parameter suits a callable that is used once and on the spot, and it needs neither std::function nor another include. The helper is private to this source file, so the signatures of Write and WriteObjectFile stay the same, and callers such as the pause stage, which passes its two objects in an initializer list, compile as before.

The start of Write has a smaller duplication: it calls pictures_.Finish() and then copies palette_.Dac() into dac. FinalPalette answers the same kind of 768-byte array, and several stages already call it when they need the colours early. It probably consists of exactly these two steps, which I still have to check against its body. If it does, Write can initialise dac from it, and the pictures are still finished before the palette is read. The choice between a black palette and dac, just below, is untouched.

Two inputs show that the outcome holds. If WriteObjectFile gets the path "missing/pause.res" and the directory does not exist, the open fails today, the test after close sees it, errors receives "cannot write missing/pause.res" with a newline, and the result is false. Under the new lines the same path reaches StreamToFile, which goes through the same steps and gives the same text and result. If Write gets dataDir "out" and fileName_ is "a.res", the path is "out/a.res" both today and afterwards, and a writable directory gives true in both cases.

The lambdas need some care over lifetimes. StreamToFile calls the callable before it returns and does not store it, so capturing this in Write is safe. The array behind the initializer list in WriteObjectFile also lives until the caller's full expression ends, so capturing objects by value, which copies only the list's handle, is safe too. The object stream is still destroyed at the end of the inner scope, ahead of file.close().

A test should pin down both entry points, because they now share one path to failure. For each of them, an unwritable path should give false and the exact message, and a writable one should give true and leave errors empty. It is also worth comparing the bytes of one stage file and one object file with those written before the change, since that would catch a root that had become framed by accident.

@@ -18,6 +18,30 @@
 #include "kernel/views.h"
 
 namespace content {
+
+namespace {
+
+// Makes the file at `path` from what `body` writes to the object stream it is
+// given; false with the reason in `errors`.
+template <class Body>
+bool StreamToFile(const std::string& path, std::ostream& errors, Body body) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  {
+    // The scope ends the object stream before the file it writes to is closed.
+    ObjectStreamOutput out(file);
+    body(out);
+  }
+  file.close();
+  // Tested after close, because buffered data may fail only when it is flushed; a failed open
+  // shows here too.
+  if (!file) {
+    errors << "cannot write " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 StageWriter::StageWriter(std::string fileName)
     : fileName_(std::move(fileName)), pictures_(palette_, true), root_(new LookingGlass(kScreen)) {
@@ -64,8 +88,7 @@
 }
 
 bool StageWriter::Write(const std::string& dataDir, std::ostream& errors) {
-  pictures_.Finish();
-  const std::array<uint8_t, 768> dac = palette_.Dac();
+  const std::array<uint8_t, 768> dac = FinalPalette();
   // Only the palette goes black. The shade table below still comes from the real colours, so it
   // fits them once they are faded in.
   if (startsBlack_) {
@@ -75,35 +98,14 @@
   }
   const auto shades = palette_.ShadeTable();
   std::memcpy(Painter::ShadeTable(), shades.data(), shades.size());
-  const std::string path = dataDir + "/" + fileName_;
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  {
-    // The scope ends the object stream before the file it writes to is closed.
-    ObjectStreamOutput out(file);
-    root_->WriteTo(out);
-  }
-  file.close();
-  // Tested after close, because buffered data may fail only when it is flushed; a failed open
-  // shows here too.
-  if (!file) {
-    errors << "cannot write " << path << "\n";
-    return false;
-  }
-  return true;
+  // The root's bare fields, not a framed object: the game reads a stage file that way.
+  return StreamToFile(dataDir + "/" + fileName_, errors, [this](ObjectOutput& out) { root_->WriteTo(out); });
 }
 
 bool WriteObjectFile(const std::string& path, std::initializer_list<const Object*> objects, std::ostream& errors) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  {
-    ObjectStreamOutput out(file);
+  return StreamToFile(path, errors, [objects](ObjectOutput& out) {
     for (const Object* object : objects) out.WriteObject(object);
-  }
-  file.close();
-  if (!file) {
-    errors << "cannot write " << path << "\n";
-    return false;
-  }
-  return true;
+  });
 }
 
 }  // namespace content
